ks_get_meshface_normal succeeds but returns a zero or meaningless normal at a corner whose two edges meet smoothly, because their tangents are parallel there. Where the triangle over the face's vertices has a clear normal, return that instead. Other corners must keep their results.

At each corner, corner_normal takes the tangent of the edge leaving it and the tangent of the edge arriving at it, and writes their cross product into N. It then returns true whatever that product is. Where two curved edges join smoothly, T_out and T_in point in opposite directions, so the product is zero, or rounding noise with an arbitrary sign. ks_get_meshface_normal still answers 0, so a caller cannot tell such a normal from a good one.

The three vertices usually still define a plane at such a corner, and the corners helper already fetches them in face order. I prefer that to returning false, because the call would then fail for a legitimate curved face. The test for parallel tangents has to be relative to their lengths, since the tangents are not normalised. KS_tol_ortho2, the squared sine of half a degree, is the kernel's own measure for this, and it also catches a tangent of zero length. I divide the triangle's sides by three because ks_get_meshedge_tangent returns a third of the chord when an edge has no stored tangents, so the substitute has the same magnitude as the normal of a straight-edged face.

Take V1 = (0, 0, 0), V2 = (3, 3, 0), V3 = (-3, 3, 0), with T_out = (1, 0, 0) and T_in = (-1, 0, 0) at V1. Today N is (0, 0, 0). With the fallback the scaled sides are (1, 1, 0) and (-1, 1, 0), and N becomes (0, 0, 2). With T_out = (1, 0, 0) and T_in = (0, 1, 0), N is (0, 0, 1) both before and after.

The triangle can itself be too thin at V1 to give a direction, or its coordinates may be unavailable. In both cases the tangent product stays in N and the call still succeeds as it does now. A test should pin down the smooth corner, an ordinary corner with unchanged values, and a reversed face: swapping V2 and V3 turns the substitute normal round as well. The opening comment says that normals come from the tangents, so it needs to mention the exception.

@@ -22,7 +22,8 @@
 // Implements a mesh face as three edge slots, each with a reverse bit telling whether the face
 // runs that edge backwards. Vertices are not stored: they are derived from edges 0 and 2, and the
 // coordinate, box, evaluation and isoline functions all start from them. Normals come from the
-// edges' tangents instead. The face runs edge 2 from V1 to V2, edge 0 from V2 to V3 and edge 1
+// edges' tangents instead, except at a corner where these are parallel and the flat triangle over
+// the vertices gives them. The face runs edge 2 from V1 to V2, edge 0 from V2 to V3 and edge 1
 // from V3 to V1, and the code relies on this order throughout. Registration puts the functions
 // into the class record through which generic calls reach them.
 const char *const kName = "KS_MESHFACE";
@@ -272,8 +273,21 @@
     return bs;
 }
 
+// A x B into N; false when A and B are parallel within the angle tolerance
+// or one of them is zero.
+bool cross_product(const double *A, const double *B, double *N)
+{
+    N[0] = A[1] * B[2] - A[2] * B[1];
+    N[1] = A[2] * B[0] - A[0] * B[2];
+    N[2] = A[0] * B[1] - A[1] * B[0];
+    const double a2 = A[0] * A[0] + A[1] * A[1] + A[2] * A[2];
+    const double b2 = B[0] * B[0] + B[1] * B[1] + B[2] * B[2];
+    return N[0] * N[0] + N[1] * N[1] + N[2] * N[2] > KS_tol_ortho2 * a2 * b2;
+}
+
 // The normal of the face at a corner from the edge leaving it (slot out) and
-// the edge arriving at it (slot in).
+// the edge arriving at it (slot in); the flat triangle's where their tangents
+// are parallel.
 bool corner_normal(KS_MESHFACE *f, int out, int in, double *N)
 {
     double A0[3], A1[3], B0[3], B1[3];
@@ -286,10 +300,17 @@
     // product is taken as leaving times arriving, and swapping the two would turn the normal
     // round.
     const double *T_in = ks_mf_reverse(f, in) ? B0 : B1;
-    if (N) {
-        N[0] = T_out[1] * T_in[2] - T_out[2] * T_in[1];
-        N[1] = T_out[2] * T_in[0] - T_out[0] * T_in[2];
-        N[2] = T_out[0] * T_in[1] - T_out[1] * T_in[0];
+    double V[3][3];
+    if (N && !cross_product(T_out, T_in, N) && corners(f, V)) {
+        // Thirds of the sides, the length a tangent has on an edge without stored ones. A triangle
+        // too thin to give a direction leaves the tangents' product in N.
+        double S2[3], S3[3], flat[3];
+        for (int i = 0; i < 3; ++i) {
+            S2[i] = (V[1][i] - V[0][i]) / 3.0;
+            S3[i] = (V[2][i] - V[0][i]) / 3.0;
+        }
+        if (cross_product(S2, S3, flat))
+            std::memcpy(N, flat, sizeof flat);
     }
     return true;
 }
